write_application keeps the image file open and reads it while the blocks go to the meter. If the file becomes unreadable partway, the transfer stops with part of the image already sent. If the file is cut short in the meantime, the missing rest is taken for the end of the image and the transfer reports a pass. The image should be completely in hand before its first block is sent. An image that cannot be read, or that gives fewer bytes than its size when opened, should fail with a reason and no block sent. The blocks and progress reports for a sound image must stay the same.

Today write_application opens the image with QFile, takes its size once, and then alternates between two slow things: four calls of read_value on the open file, and one write_application_data call that sends the resulting block. The file is therefore an input for the whole length of the transfer. Anything that happens to it in that time reaches the meter.

That time is not short. An application-data request is 38 bytes and the port runs at 9600 baud, so one request needs about 40 ms on the line, before any acknowledgement. An image of 65536 bytes makes 2048 full blocks, which is more than 80 seconds of sending. An image on a removable drive or a network share can easily disappear in that time, and a build can overwrite it.

Two failures follow from this. The first is loud: QIODevice::read returns a negative count, read_value throws ImageReadError, and the catch returns Outcome::fail, but the blocks before that point have already been sent. The second is silent: if the file has been truncated, read returns 0 bytes, and read_value reports that exactly as it reports the genuine end of the image. The loop breaks and the function returns Outcome::pass. The size taken at the start could reveal the mismatch, but it is used only for the percentage.

The transfer comes after the erase in the upgrade, so a read failure at this point still leaves a meter without its application. What I can prevent is a meter that holds part of an image, and above all an incomplete image that is reported as a completed write. Both go away if the whole file is read and its length checked before the first block is built.

I want one function in the anonymous namespace, read_image, that opens the file, notes its size, reads until a read gives 0 bytes, and returns a QByteArray. It throws ImageReadError when the file cannot be opened, when a read fails, or when fewer bytes came than the size noted after opening. Its failures then go through the catch that already stores image_read_error_, and the trace text there stays as it is. The reason for a short file is new and gives both counts, because Qt has no error string for a read that simply ended early.

QFile::readAll is the obvious shorter choice, but it returns whatever it managed to read, and the caller has to remember to ask the file for its error afterwards. Reading in parts of 4096 bytes keeps the convention that read_value already follows, where a negative count becomes an ImageReadError. Since two places now need that test, I put it in a small helper, read_some, and let read_value use it too. For its callers read_value behaves as before, including the error text it takes from the device.

For the sending side I considered cutting words directly out of the byte array. That would need a second copy of the rules for a word of which the file gives only half or an odd number of bytes, or those rules would have to move away from read_value. A QBuffer over the array avoids both, because read_value takes any QIODevice. The half-word rule, the trace for odd lengths and the end-of-image flag all keep working from one place, and the trace still appears at the moment the last block is built.

The loop itself can then leave the try block. Reading from a QBuffer opened on memory does not fail the way a file does, so the only thing left to catch is the failure of read_image. The try then covers one statement, and the code shows plainly that an image read error belongs to the time before the first block. Errors from the port were never caught here, since the handler names only ImageReadError, so they travel upwards as they do now.

Take an image of 65536 bytes whose reads fail after 32768. Under the present code 1024 blocks go out, the progress reaches 50 percent, and then the function fails. If the file is instead truncated to 32768 bytes after its size was taken, and the reads find it so, the same 1024 blocks go out, followed by one block of zero words, and the result is Outcome::pass. With the new code both cases return Outcome::fail with no block sent, and the second gives the reason "The file gave only 32768 of its 65536 bytes." If the truncation comes only after read_image has returned, it has no effect: all 2048 blocks and the closing block are sent from memory.

For a sound image the block sequence has to stay identical, because the bootloader sees it. An image of 8192 bytes fills 256 blocks and is followed by a block of zeros, since the end shows only when a read comes back short. That remains true with the buffer. An empty file still produces its single block of zeros and passes, because 0 bytes read is not fewer than a size of 0. Progress is still reported every 1024 bytes unless the block was the last one, and its percentage now rests on the number of bytes held, which equals the file size for a file that does not change.

I keep the reading after the FLASH display and the scramble values rather than moving it to the top. Reading first would spare the meter those two requests when the file is bad, but it would also change what the meter receives on a failed open, and that is not needed to get the image in hand before its first block. The cost of the change is memory for one image, which is probably small for meter firmware. The comment at the top of the source describes the file as read word by word, so it has to say that the file is read whole first.

Tests should pin the failure side as well as the unchanged side. A path that cannot be opened should return Outcome::fail with no application-data request on the port. An image that is deleted or truncated once the first block has been seen should still arrive complete, and it should be larger than QFile's own read buffer, or the present code might pass too. Images of 8192 bytes, of a length ending in half a word, and of zero length should give the same blocks as today. The short-file refusal is harder to provoke with a real file, because the truncation has to fall between the size and the last read, so it may have to rest on review.

@@ -1,6 +1,6 @@
-// The image transfer: the image file read as 64-bit little-endian words, each XORed with a
-// running value, sent four to a block, with the progress on the meter's display and in the link
-// state every 1024 bytes.
+// The image transfer: the image file read whole, then taken as 64-bit little-endian words, each
+// XORed with a running value, sent four to a block, with the progress on the meter's display and
+// in the link state every 1024 bytes.
 
 #include "upgrade/firmware_upgrade.h"
 
@@ -9,6 +9,8 @@
 #include "upgrade/bootloader_frames.h"
 #include "upgrade/scramble_pair.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -26,11 +28,40 @@
 constexpr int MOST_TRANSFER_PROGRESS = 99;
 // A word of which only the first half is in the file carries it in its upper half.
 constexpr std::size_t HALF_WORD = WORD_SIZE / 2;
+// How many bytes of the image file one read asks for.
+constexpr qint64 READ_SIZE = 4096;
 
 class ImageReadError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Reads at most `size` bytes and returns how many came; 0 at the end of the image.
+qint64 read_some(QIODevice& f, char* bytes, qint64 size)
+{
+    const qint64 obtained = f.read(bytes, size);
+    if (obtained < 0)
+        throw ImageReadError(f.errorString().toStdString());
+    return obtained;
+}
+
+// The whole image file. One that gives fewer bytes than its size when opened is refused: its
+// early end would pass for the end of the image.
+QByteArray read_image(const QString& filename)
+{
+    QFile file(filename);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ImageReadError(file.errorString().toStdString());
+    const qint64 size = file.size();
+    QByteArray image;
+    char part[READ_SIZE];
+    while (const qint64 obtained = read_some(file, part, READ_SIZE))
+        image.append(part, static_cast<int>(obtained));
+    if (image.size() < size)
+        throw ImageReadError("The file gave only " + std::to_string(image.size()) + " of its "
+            + std::to_string(size) + " bytes.");
+    return image;
+}
 
 // Percent of the image sent, rounded half to even.
 int percent_sent(std::size_t bytes_sent, qint64 image_size)
@@ -50,9 +81,7 @@
 std::pair<std::uint64_t, bool> FirmwareUpgrade::read_value(QIODevice& f)
 {
     std::uint8_t bytes[WORD_SIZE];
-    const qint64 obtained = f.read(reinterpret_cast<char*>(bytes), WORD_SIZE);
-    if (obtained < 0)
-        throw ImageReadError(f.errorString().toStdString());
+    const qint64 obtained = read_some(f, reinterpret_cast<char*>(bytes), WORD_SIZE);
     const ByteView word(bytes, static_cast<std::size_t>(obtained));
     if (word.size() == WORD_SIZE)
         return {read_le(word), false};
@@ -83,28 +112,30 @@
     scrambleXor = INITIAL_SCRAMBLE_VALUE;
     scrambleIncrement = SCRAMBLE_STEP;
 
-    QFile image(filename);
+    QByteArray image;
     try {
-        if (!image.open(QIODevice::ReadOnly))
-            throw ImageReadError(image.errorString().toStdString());
-        const qint64 size = image.size();
-        std::size_t bytes_sent = 0;
-        for (;;) {
-            ImageBlock block{};
-            bool last = false;
-            for (std::uint64_t& word : block)
-                std::tie(word, last) = read_value(image);
-            write_application_data(block);
-            bytes_sent += BLOCK_SIZE;
-            if (last)
-                break;
-            if (bytes_sent % REPORT_EVERY_BYTES == 0)
-                report_transfer_progress(bytes_sent, size);
-        }
+        image = read_image(filename);
     } catch (const ImageReadError& error) {
         trace_line(upgrade_trace, "Error While Opening the file!");
         image_read_error_ = QString::fromStdString(error.what());
         return Outcome::fail;
+    }
+
+    // The blocks come from memory: what happens to the file from here on does not matter.
+    QBuffer contents(&image);
+    contents.open(QIODevice::ReadOnly);
+    std::size_t bytes_sent = 0;
+    for (;;) {
+        ImageBlock block{};
+        bool last = false;
+        for (std::uint64_t& word : block)
+            std::tie(word, last) = read_value(contents);
+        write_application_data(block);
+        bytes_sent += BLOCK_SIZE;
+        if (last)
+            break;
+        if (bytes_sent % REPORT_EVERY_BYTES == 0)
+            report_transfer_progress(bytes_sent, image.size());
     }
     last_acknowledgement_.reset();
     trace_line(upgrade_trace, "write application completed");
